FoldForOrdering, which builds the key for case-insensitive ordering, is tested today with a single ASCII text. If it stopped mapping accented Latin-1 or UTF-8 letters, or damaged bytes that are not valid UTF-8, the tests would still pass, although sorting would be wrong. Please extend the case mapping tests to the ordering key in both modes. They should cover single Latin-1 bytes, UTF-8 letters, invalid bytes, letters after zero bytes, texts that differ only in case, and agreement with UpperCase on random text. The library itself stays as it is.

The zero-byte test is where FoldForOrdering gets its check. It folds "ab\0cd" in both modes and expects "AB\0CD". That pins one important property, namely that the key goes on past a zero byte where UpperCase stops. It says nothing about letters outside ASCII, because the text contains none.

The header promises more than that: the whole buffer in upper case, zero bytes included, for a given CaseMode. A fold that ignored its mode and mapped only 'a' to 'z' would turn "ab\0cd" into "AB\0CD" and pass. The same fold would leave the UTF-8 bytes C3 A9 alone instead of giving C3 89, so two spellings of one word would get different keys. I want such a fold to fail here.

The existing cases for UpperCase already hold most of the values I need. The Latin-1 loop runs over single bytes, the UTF-8 table pairs lower and upper forms, and the next test lists malformed input. The cheapest sound approach is to ask for the ordering key beside those checks. I therefore add a Fold helper shaped like Upper, which takes a string and a mode and returns the converted string.

In the Latin-1 loop I fold a second one-byte buffer and compare it with the buffer that UpperCase has just converted. The line above already compares that buffer with the value computed from the letter ranges, so the key is tied to the same expectation. For E9 both buffers must hold C9, and for F7, which is not a letter, both must keep F7. The zero byte is part of the loop too, and it stays zero on both sides.

In the UTF-8 table I check both columns. Folding the lower form must give the upper form, and folding the upper form must leave it as it is. The second check matters for a key, because text arrives in either case and both spellings have to meet at one value. A fold that toggled case would satisfy the first check and fail the second.

Malformed input needs its own lines, since sorted data can hold any bytes. With E9 74 E9 in UTF-8 mode, the two E9 bytes must stay and the 't' between them must become 'T'. With ED A0 80 followed by 'z', the surrogate bytes stay and the 'z' becomes 'Z'. These show that the fold neither damages invalid bytes nor gives up after them. I reuse inputs whose UpperCase results are already fixed in that test, so I introduce no new claim about what counts as valid.

For zero bytes I keep the "ab\0cd" check, now written through Fold, and add "a\0\0b\0". Today that second text is not tried. Its expected key is "A\0\0B\0", which covers adjacent zero bytes and a zero byte at the end. An implementation that restarts after each zero byte could go wrong at exactly those empty pieces. I use std::string literals with the s suffix there, because a plain C string would be cut at the first zero.

The mode has to matter after a zero byte as well, so I give that a separate test. The bytes E9 00 FE become C9 00 DE in Latin-1 mode, while UTF-8 mode leaves them alone because neither letter byte begins a complete sequence. The bytes C3 A9 00 D0 B6 become C3 89 00 D0 96 in UTF-8 mode. I also put a zero byte between C3 and A9. Those halves must not be joined across it, yet a following 'z' still becomes 'Z'.

The purpose of the key is comparison, so one test states it directly: two texts that differ only in case must have equal keys. I do this once in Latin-1 and once in UTF-8, with the cases mixed inside each text. Equality alone would also hold for a fold that flattened everything, but the fixed values elsewhere rule that out. Dotless i belongs here too. Its upper case is the one-byte 'I', which has another length, so its key remains C4 B1 and does not coincide with the key of 'i'.

Fixed examples cannot reach many combinations of broken sequences and zero bytes, so I add a comparison on random text. UpperCase stops at a zero byte, which means the full key can be rebuilt by upper-casing each piece between zero bytes and putting the zero bytes back. UpperPieces does this. For "a\0\0b\0" it finds zero bytes at positions 1, 2 and 4, converts "a", an empty piece, "b" and a final empty piece, and returns "A\0\0B\0". Splitting there is safe in UTF-8, because a zero byte is never part of a longer sequence.

For the random input I prefer RandomFrom to RandomBytes. Uniform bytes seldom form letters, whereas an alphabet of lead bytes, continuation bytes, two ASCII letters and a zero byte produces letters, fragments and breaks constantly. The generator has a fixed seed and RandomFrom takes a plain remainder, so the texts are the same on each run. This comparison would not notice a mistake shared by UpperCase and FoldForOrdering, which is why the explicit byte values remain necessary beside it.

I considered comparing Fold with Upper everywhere and writing no expected bytes at all. That would be shorter, but it would also make failures harder to read and hide shared errors. What the tests should pin down is the key itself, with UpperCase as a second opinion. No library code needs to move, since these expectations follow from the header's description and from the UpperCase results beside them. Besides the tests, I include the random and string headers that the new code relies on, and I mention the ordering key in the opening comment so that it still describes the contents.

@@ -1,8 +1,12 @@
 // Case mapping in both modes: Latin-1 letters, UTF-8 letters that keep their length, bytes
-// that are no letters or no UTF-8, the zero byte that ends the conversion; capitalising.
+// that are no letters or no UTF-8, the zero byte that ends the conversion; the ordering key,
+// which goes on past zero bytes; capitalising.
 #include "transform/case_map.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
 
 #include "test_bytes.h"
 
@@ -24,6 +28,23 @@
     return S(b);
 }
 
+std::string Fold(std::string s, CaseMode m) {
+    Bytes b = B(s);
+    FoldForOrdering(b, m);
+    return S(b);
+}
+
+// The ordering key built from UpperCase, which stops at a zero byte: piece by piece.
+std::string UpperPieces(const std::string& s, CaseMode m) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t zero = s.find('\0'); zero != std::string::npos; zero = s.find('\0', from)) {
+        out += Upper(s.substr(from, zero - from), m) + '\0';
+        from = zero + 1;
+    }
+    return out + Upper(s.substr(from), m);
+}
+
 TEST(CaseMap, Latin1Letters) {
     const CaseMode m = CaseMode::kLatin1;
     EXPECT_EQ(Lower("ABC xyz \xC0\xC9\xDE \xD7", m), "abc xyz \xE0\xE9\xFE \xD7");  // x sign stays
@@ -36,6 +57,9 @@
         UpperCase(one, m);
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
         EXPECT_EQ(one[0], letter ? c - 32 : c) << c;
+        Bytes key{static_cast<std::uint8_t>(c)};
+        FoldForOrdering(key, m);
+        EXPECT_EQ(key, one) << c;
     }
 }
 
@@ -55,6 +79,9 @@
     for (const auto& p : pairs) {
         EXPECT_EQ(Upper(p.lower, m), p.upper) << p.lower;
         EXPECT_EQ(Lower(p.upper, m), p.lower) << p.upper;
+        // The ordering key is the upper-case form, whichever case the text comes in.
+        EXPECT_EQ(Fold(p.lower, m), p.upper) << p.lower;
+        EXPECT_EQ(Fold(p.upper, m), p.upper) << p.upper;
     }
     // Whose other case has another length: unchanged. U+0131 dotless i -> I (1 byte),
     // U+212A Kelvin sign -> k (1 byte), U+1E9E capital sharp s -> U+00DF (2 bytes).
@@ -71,6 +98,10 @@
     EXPECT_EQ(Upper("\xC1\xA1", m), "\xC1\xA1");                  // overlong 'a'
     EXPECT_EQ(Upper("\xED\xA0\x80z", m), "\xED\xA0\x80Z");        // a surrogate
     EXPECT_EQ(Upper("\xF4\x90\x80\x80", m), "\xF4\x90\x80\x80");  // past U+10FFFF
+    // The ordering key leaves such bytes too, and goes on after them.
+    EXPECT_EQ(Fold("\xE9t\xE9", m), "\xE9T\xE9");
+    EXPECT_EQ(Fold("\xC3\xA9\xC3", m), "\xC3\x89\xC3");
+    EXPECT_EQ(Fold("\xED\xA0\x80z", m), "\xED\xA0\x80Z");
 }
 
 TEST(CaseMap, AZeroByteEndsLowerAndUpperCase) {
@@ -78,9 +109,8 @@
         using namespace std::string_literals;
         EXPECT_EQ(Lower("AB\0CD"s, m), "ab\0CD"s);
         EXPECT_EQ(Upper("ab\0cd"s, m), "AB\0cd"s);
-        Bytes fold = B("ab\0cd"s);
-        FoldForOrdering(fold, m);  // the ordering key goes on past zero bytes
-        EXPECT_EQ(S(fold), "AB\0CD"s);
+        EXPECT_EQ(Fold("ab\0cd"s, m), "AB\0CD"s);  // the ordering key goes on past zero bytes
+        EXPECT_EQ(Fold("a\0\0b\0"s, m), "A\0\0B\0"s);
     }
 }
 
@@ -91,6 +121,35 @@
         UpperCase(b, CaseMode::kUtf8);
         LowerCase(b, CaseMode::kUtf8);
         EXPECT_EQ(b.size(), n);
+    }
+}
+
+TEST(FoldForOrdering, TheModeCountsAfterAZeroByteToo) {
+    using namespace std::string_literals;
+    EXPECT_EQ(Fold("\xE9\0\xFE"s, CaseMode::kLatin1), "\xC9\0\xDE"s);
+    EXPECT_EQ(Fold("\xE9\0\xFE"s, CaseMode::kUtf8), "\xE9\0\xFE"s);  // no UTF-8: stays
+    EXPECT_EQ(Fold("\xC3\xA9\0\xD0\xB6"s, CaseMode::kUtf8), "\xC3\x89\0\xD0\x96"s);
+    // A zero byte between the halves of a letter: both halves stay.
+    EXPECT_EQ(Fold("\xC3\0\xA9z"s, CaseMode::kUtf8), "\xC3\0\xA9Z"s);
+}
+
+TEST(FoldForOrdering, TextsThatDifferOnlyInCaseShareAKey) {
+    const CaseMode m = CaseMode::kUtf8;
+    EXPECT_EQ(Fold("\xC9t\xE9", CaseMode::kLatin1), Fold("\xE9T\xC9", CaseMode::kLatin1));
+    EXPECT_EQ(Fold("\xC3\x89t\xC3\xA9", m), Fold("\xC3\xA9T\xC3\x89", m));
+    // Dotless i, whose upper case has another length, keeps a key of its own.
+    EXPECT_EQ(Fold("\xC4\xB1", m), "\xC4\xB1");
+}
+
+TEST(FoldForOrdering, UpperCaseOfEveryPieceOnRandomText) {
+    using namespace std::string_literals;
+    // ASCII letters, a zero byte, and lead and continuation bytes that often form letters.
+    const std::string alphabet = "az\0\xC3\xA9\xCE\xB1\xD1\x8F\xE1\xB8\x81"s;
+    std::mt19937 rng(1);
+    for (int round = 0; round < 50; ++round) {
+        const std::string text = S(test::RandomFrom(alphabet, 200, rng));
+        for (CaseMode m : {CaseMode::kLatin1, CaseMode::kUtf8})
+            EXPECT_EQ(Fold(text, m), UpperPieces(text, m)) << round;
     }
 }
 
